The bad-input tests for the match server show that a faulty connection is closed, but hardly check what that costs. Stream faults are tried on the quiz port only. Nothing checks the server's dropped and refused counts after faults or refusals. No case covers a fault sent by a player who is seated in a room, a message that arrives in pieces, or the configured message size bound. Please cover these, on both ports for stream faults, so that a regression that miscounts, punishes an opponent or ignores the setting fails a test.

The stream fault test opens a connection with quiz(), sends bytes that cannot be a valid stream and expects waitClosed() to return true. After all the cases it checks that the running room still plays. That proves the socket goes away, but it says nothing about how the server accounts for it. The fixture also offers fly(), and the server has a second listener, which this loop never touches.

The accounting matters because MatchServer::Stats separates three things an operator reads: connections open now, connections dropped for bad input, a full output buffer or idling, and connections refused at accept. If a bad stream closed the socket without raising dropped, or left the connection counted as open, the present loop would still pass. With the same check made after each fault, a wrong count is reported next to the input that caused it.

I want one helper in the fixture for this, because several tests ask the same question: how many connections were dropped, and how many are still open. The counters are kept by the loop threads, so a client can see its socket closed slightly before the numbers settle. The helper therefore polls with waitUntil until both values match, then takes one more snapshot and compares each value with EXPECT_EQ. The result of waitUntil is deliberately ignored, since a plain failed wait would only print false, while the two comparisons print the actual numbers.

For the stream faults I run the same list of cases on both ports, with the port as an outer trace and the case name as an inner one. The fixture seats two players before each test, so two connections should be open whenever the faulty one is gone. Take the case "bad hex", which sends "ZZ12XYZ!ZZ12XYZ!". Under the present lines it yields one check, that the connection closes. Under the new lines it is sent first on the quiz port, where dropped must become 1 with 2 connections open, and later on the fly port, where dropped must become 4 with 2 open, because three quiz cases come before it.

I considered a separate fly test with its own list, but it would duplicate the inputs, and the two lists could drift apart. A loop over the port keeps one list. I do not extend the unreadable-message test to the fly port, because it relies on the exit_yes reply, and whether the fly port answers that same request in the same way still has to be checked.

The unreadable-message test gets two additions. Once exit_yes has arrived, every earlier message on that connection has been handled, so dropped can be read directly and must be 0. I do not assert the number of open connections there, because whether the server keeps the connection open after exit_yes is a separate question. The second addition sends a few unreadable bodies from player A, who sits in a room, just before expectRoomStillPlays(). I choose bodies without a usable type, because a message such as nextpoetrys has a real meaning inside a room.

The wrong-key test allows two outcomes by design: the noise is dropped as unreadable, or the stream is given up. An exact count would contradict that, so the right bound is at most one dropped connection. It still catches the failure that matters, namely one of the two seated players being dropped as well.

The most interesting missing case is a fault from inside a room. Every stream fault so far comes from a connection that has not joined anything. In the new test A first plays a message that B receives, then sends text that is not hex. A must be closed, the counts must be 1 dropped and 1 open, and B must still be seated. I check the last point by letting B ask to leave and expecting exit_no, which is the same answer the slow-reader test already expects from A after B has been dropped.

The opposite mistake is treating a harmless stream as a fault. TCP may split a message anywhere, including between the two hex digits of one byte. I encipher a waymsg with expression "7" and cut it after 1 digit, after 17 digits and one digit before the end. The 17 is one digit past a whole block, since 8 bytes make 16 hex digits. After the first piece B must not get a waymsg, and after the rest it must get "7". At the end nothing may have been dropped and both connections must be open.

Two sendRaw calls in a row could reach the server as one read, and then the test would prove nothing about splitting. Waiting 50 ms on B for a waymsg between the pieces solves both problems: it gives the server time to read the first part, and it verifies that no incomplete message is played. I use waitFor with the type rather than quietFor, because an unrelated message pending for B would then do no harm. waitFor returns a document that is not an object on time-out, so IsObject() is the right test.

The size bound needs its own fixture, because it is a setting. The unterminated case in the fault list is far longer than any bound in question, so it would close the connection even if maxMessageBytes were ignored and the default applied. I set the bound to 4096. A body filled with 2048 characters must be read without a fault, and 8192 characters without a terminator must close the connection. Since 8192 is below the default of 16 * 1024, only a server that honours the setting passes, and an EXPECT_LT states that relation in the test.

I stay well away from the exact bound on both sides. The reader promises an error for a message longer than the bound without a terminator, but whether the "*" or the zero fill counts towards the length is not something this test should decide. I also use an unknown type for the accepted message, so that no handler has to cope with the long value, and then ask for exit_yes to show that the connection is alive.

In the slow-reader test the two separate waits for dropped == 1 and connections == 1 become one call of the helper with the same two values. The requirement is unchanged, but a failure now shows the numbers. In the connection limit test the check for 2 open connections also moves to the helper, with 0 dropped alongside it, and a wait for refused == 2 is added, because one connection is turned away on each port. This pins down that a refusal at accept is not counted as a drop.

None of this touches the server or the shared fixture. The existing expectations all remain, either as they are or inside the helper with the same values. The slowest addition is the three waits of 50 ms in the split-message test, which I accept because without them that test could silently stop testing a split.

@@ -29,6 +29,18 @@
     void expectRoomStillPlays() {
         a->send(body::waymsg("7"));
         EXPECT_EQ(str(b->waitFor("waymsg"), "expression"), "7");
+    }
+
+    // The server has dropped `dropped` connections so far and holds `open` now. The loops
+    // publish their counts a little after a client sees its socket closed, hence the wait.
+    void expectCounts(uint64_t dropped, uint64_t open) {
+        waitUntil([&] {
+            const MatchServer::Stats s = m_server->stats();
+            return s.dropped == dropped && s.connections == open;
+        });
+        const MatchServer::Stats s = m_server->stats();
+        EXPECT_EQ(s.dropped, dropped);
+        EXPECT_EQ(s.connections, open);
     }
 
     Player pa, pb;
@@ -49,11 +61,16 @@
         {"a megabyte without a terminator", noStar},
         {"a zero byte inside a message", des.encryptToHex(std::string("{type:'x'\0'}*", 13))},
     };
-    for (const FatalInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto x = quiz();
-        x->sendRaw(c.bytes);
-        EXPECT_TRUE(x->waitClosed());
+    uint64_t dropped = 0;
+    for (const bool onFly : {false, true}) {
+        SCOPED_TRACE(onFly ? "fly" : "quiz");
+        for (const FatalInput& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto x = onFly ? fly() : quiz();
+            x->sendRaw(c.bytes);
+            EXPECT_TRUE(x->waitClosed());
+            expectCounts(++dropped, 2);
+        }
     }
     expectRoomStillPlays();
 }
@@ -70,6 +87,9 @@
     for (const std::string& c : cases) y->send(c);
     y->send("{'type':'exitroom_request'}");
     EXPECT_TRUE(isType(y->waitFor("exit_yes"), "exit_yes"));
+    EXPECT_EQ(m_server->stats().dropped, 0u);
+    // A player who sits in a room is forgiven as well.
+    for (const char* c : {"{}", "{type:", "not an object at all"}) a->send(c);
     expectRoomStillPlays();
 }
 
@@ -82,6 +102,31 @@
     EXPECT_TRUE(x->quietFor(100));
     expectRoomStillPlays();
     EXPECT_EQ(m_server->stats().roomsFormed, 1u);
+    EXPECT_LE(m_server->stats().dropped, 1u);  // x at most
+}
+
+TEST_F(MatchBadInputTest, AFaultInsideARoomLeavesTheOpponentSeated) {
+    expectRoomStillPlays();
+    a->sendRaw("ZZ12XYZ!");
+    EXPECT_TRUE(a->waitClosed());
+    expectCounts(1, 1);
+    // B is still in the room, so it may not simply leave.
+    b->send(body::exitRoom());
+    EXPECT_TRUE(isType(b->waitFor("exit_no"), "exit_no"));
+}
+
+TEST_F(MatchBadInputTest, AMessageThatArrivesInPiecesIsNoFault) {
+    const std::string whole = MatchFrame::encipherClientMessage(body::waymsg("7"), DES(kKey));
+    // Inside the first byte, one digit into the second block, before the last digit.
+    for (const size_t cut : {size_t{1}, size_t{17}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        a->sendRaw(whole.substr(0, cut));
+        // Nothing is played yet; the wait also keeps the pieces apart on their way.
+        EXPECT_FALSE(b->waitFor("waymsg", 50).IsObject());
+        a->sendRaw(whole.substr(cut));
+        EXPECT_EQ(str(b->waitFor("waymsg"), "expression"), "7");
+    }
+    expectCounts(0, 2);
 }
 
 TEST_F(MatchBadInputTest, ClientThatNeverReadsIsDropped) {
@@ -101,8 +146,7 @@
             return m_server->stats().dropped > 0 || m_server->stats().messagesIn >= before + round * kPerRound;
         }));
     }
-    EXPECT_TRUE(waitUntil([&] { return m_server->stats().dropped == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return m_server->stats().connections == 1; }));
+    expectCounts(1, 1);
     // A is still served.
     a->send(body::exitRoom());
     EXPECT_TRUE(isType(a->waitFor("exit_no"), "exit_no"));
@@ -111,6 +155,33 @@
 }  // namespace
 
 namespace {
+
+class MatchMessageBoundTest : public MatchBadInputTest {
+protected:
+    static constexpr size_t kBound = 4096;
+
+    MatchSettings settings() const override {
+        MatchSettings s = MatchBadInputTest::settings();
+        s.maxMessageBytes = kBound;
+        return s;
+    }
+};
+
+TEST_F(MatchMessageBoundTest, TheConfiguredBoundDecidesWhichMessageIsTooLong) {
+    auto within = quiz();
+    within->send("{type:'no_such_type','fill':'" + std::string(kBound / 2, 'x') + "'}");
+    within->send(body::exitRoom());
+    EXPECT_TRUE(isType(within->waitFor("exit_yes"), "exit_yes"));
+    EXPECT_EQ(m_server->stats().dropped, 0u);
+
+    // Too long for this server, though the default bound would still wait for its end.
+    EXPECT_LT(2 * kBound, MatchSettings().maxMessageBytes);
+    auto beyond = quiz();
+    beyond->sendRaw(DES(kKey).encryptToHex(std::string(2 * kBound, 'x')));
+    EXPECT_TRUE(beyond->waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return m_server->stats().dropped == 1; }));
+    expectRoomStillPlays();
+}
 
 class MatchConnectionLimitTest : public MatchBadInputTest {
 protected:
@@ -128,7 +199,9 @@
         EXPECT_TRUE(extra->waitClosed());
     }
     expectRoomStillPlays();
-    EXPECT_EQ(m_server->stats().connections, 2u);
+    // Turned away at the door, one on each port: refused, not dropped.
+    EXPECT_TRUE(waitUntil([&] { return m_server->stats().refused == 2; }));
+    expectCounts(0, 2);
 
     b->close();
     ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == 1; }));
